The UID lookup benchmark always opens 1,000 idle connections, so it shows each lookup's cost at one table size only. The point of the exact request is that its cost should not depend on that size, and today checking this means recompiling. Let the number be given on the command line as `--idle=N`, from 0 to 25,000, with 1,000 when it is left out. Refuse any other value with a clear message. When a connection cannot be opened, say which call failed, how many were open and why, and exit with status 1 instead of aborting silently.

The benchmark measures what finding a client's UID costs while many other sockets sit in the kernel's tables. The number of those sockets is fixed by `kIdle`, which is 1000. It sets the descriptor limit, the length of the loop that opens connections, and the heading of the summary. The ratios that come out therefore describe one table size and say nothing about how each method behaves as the tables grow.

That growth is what matters to the daemon. `SockDiagClient` documents `PeerUid` as one exact lookup whatever the size of the kernel's tables, while the dump walks those tables and the text tables write out every socket. One run at 1,000 connections can show that the exact request is cheaper, but it cannot show that its cost stays level. For that I need at least two runs with different numbers of connections, and at present each of them needs its own build.

I consider measuring several sizes inside one run, with the size as a benchmark argument. That would change the benchmark names, and the summary looks results up by names such as `BM_ExactByAddresses`. It would also need connections that are added between measurements, in a fixed order. One number per process is simpler: a run has one state, the names stay as they are, and comparing sizes means running the program again with another value.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. An argument like `--idle=10000` therefore ends the program today with status 1. I handle our option between these two calls: `TakeIdleFlag` removes it from `argv`, moves the other arguments down and updates `argc`. A misspelt option still reaches the library's check, and so does a bare `--idle` without a value.

The parsed number goes into `g_idle`, which starts at `kDefaultIdle`. A file-level variable is a little inelegant, but the benchmark functions are registered with a fixed signature and get their data through `connections()`, which takes no argument. The `Connections` constructor itself receives the number as a parameter, so the class does not depend on the variable. The connections are created on the first call to `connections()`, which probably comes from a running benchmark and so after `main` has parsed the option.

Parsing has to be strict, because a value that is silently misread would put a wrong label on a measurement. `ParseIdle` uses `strtol` and rejects an empty value, trailing characters, overflow, negative numbers and anything above `kMaxIdle`. So `--idle=10k` is refused instead of being read as 10, and the message names the accepted range and repeats the offending text. If the option is given twice, the last valid value wins, as is usual for command-line flags.

Zero is a useful value and needs no special case. The loop runs while `i <= idle`, so it always opens one connection more than the idle ones, and the last one is the connection that is looked up. With `--idle=0` it opens exactly that one, and `fds_` holds its two descriptors. This gives a baseline in which the benchmark adds no idle connections of its own, although other sockets on the machine are of course still in the tables.

The upper bound comes from local ports. All the clients connect from loopback to the same listener address, so each connection needs a different client port. Linux by default gives out ports 32768 to 60999 for this, which is 28,232 ports. I set `kMaxIdle` to 25000, which leaves some room for other programs. A machine with a narrower range can still run out below that bound, so the failure path has to cope with that as well.

Descriptors are the other limit. Each connection keeps both of its ends open in this process, so it costs two. The constructor asks for `4 * kIdle + 64`, which is 4064 today, and settles for the hard limit when that is lower. I keep the same formula with the chosen number and compute it once as an `rlim_t`, so that the comparison with `rlim_cur` is between values of the same type. For the default, the limit requested is still 4064.

Once the number can be chosen, running into one of these limits becomes an ordinary outcome. At present a failed `socket`, `connect` or `accept` in the loop leads straight to `abort()`, with no word about which call failed or how far the loop got. That was tolerable for a fixed number known to work, but it is a poor answer to an option value. `FailToOpen` prints the call, the number of connections already open, the number wanted and the text for `errno`, and then exits with status 1.

Two of the `errno` values deserve an extra sentence. `EMFILE` means that the process is out of descriptors, so the message gives the current limit and says that each connection takes two. `EADDRNOTAVAIL` from `connect` has the text "Cannot assign requested address", which hardly suggests that the local ports are used up, so the message says that directly. I could compare the limit with the requested number beforehand, but that would need a guess at how many descriptors everything else uses, and it could refuse runs that work today.

Take `--idle=10000` as an example. The present lines reject it as unrecognized. With the new lines the constructor asks for a limit of 40064, and the loop opens 10001 connections, which use 20002 descriptors. The summary heading then says 10000 idle connections. If the hard limit is 4096, the limit becomes 4096 and the loop stops somewhat after 2,000 connections, with a message that names the failed call, gives that count out of 10001 and mentions the limit of 4096.

Without the option, `g_idle` is 1000, the loop opens 1001 connections as it does now, and the heading prints the same number. A caller who starts the benchmark as before notices a difference only when a connection cannot be opened: there is a message, and the process exits with status 1 where it used to be killed by `SIGABRT`. The `abort()` calls for the listener stay, since their failure has nothing to do with the number asked for.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. The values 0, 1000 and 25000 should be accepted, while an empty value, `-1`, `10k` and `25001` should be refused with status 1 before any connection is opened. The option should also work next to a library flag such as `--benchmark_filter`, in either order. Finally, a run under a low hard limit should end with the descriptor message.

@@ -1,5 +1,6 @@
-// What finding a client's UID costs with 1,000 idle loopback connections open beside it (2,000
-// sockets in the kernel's tables, as a phone with many open connections has):
+// What finding a client's UID costs with idle loopback connections open beside it: 1,000 of
+// them (2,000 sockets in the kernel's tables, as a phone with many open connections has), or as
+// many as --idle=N says. Runs with different numbers show which costs grow with the tables:
 //  - the exact sock_diag request for the connection's own addresses, as the daemon asks it,
 //    with the addresses it has from accept4 and the listener;
 //  - the same after getsockname and getpeername, as a lookup that has only the descriptor;
@@ -8,9 +9,11 @@
 // Prints each one's time per lookup and its ratio to the exact request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +27,36 @@
 
 namespace {
 
-const int kIdle = 1000;
-
-// A listener, `kIdle` idle client connections to it, and the one connection that is looked up.
+const int kDefaultIdle = 1000;
+// The most that --idle takes: each connection needs a local port of its own, and Linux has
+// about 28,000 for clients by default.
+const int kMaxIdle = 25000;
+
+// The number of idle connections in this run; main sets it before the benchmarks start.
+int g_idle = kDefaultIdle;
+
+// Ends the run when `call` failed (see errno) with `opened` of the `wanted` connections open.
+[[noreturn]] void FailToOpen(const char* call, int opened, int wanted) {
+  const int error = errno;
+  fprintf(stderr, "%s failed with %d of %d connections open: %s\n", call, opened, wanted,
+          strerror(error));
+  struct rlimit limit;
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    fprintf(stderr, "the limit is %llu open files and each connection takes two\n",
+            static_cast<unsigned long long>(limit.rlim_cur));
+  if (error == EADDRNOTAVAIL)
+    fprintf(stderr, "no local port is left for another connection\n");
+  exit(1);
+}
+
+// A listener, `idle` idle client connections to it, and the one connection that is looked up.
 class Connections {
  public:
-  Connections() {
+  explicit Connections(int idle) {
+    const rlim_t descriptors = 4 * static_cast<rlim_t>(idle) + 64;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4 * kIdle + 64) {
-      limit.rlim_cur = limit.rlim_max < 4 * kIdle + 64 ? limit.rlim_max : 4 * kIdle + 64;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < descriptors) {
+      limit.rlim_cur = limit.rlim_max < descriptors ? limit.rlim_max : descriptors;
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,13 +68,15 @@
         listen(listener_, 4096) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       abort();
-    for (int i = 0; i <= kIdle; ++i) {
+    for (int i = 0; i <= idle; ++i) {
       const int client = socket(AF_INET, SOCK_STREAM, 0);
-      if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        abort();
+      if (client < 0)
+        FailToOpen("socket", i, idle + 1);
+      if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        FailToOpen("connect", i, idle + 1);
       const int accepted = accept(listener_, nullptr, nullptr);
       if (accepted < 0)
-        abort();
+        FailToOpen("accept", i, idle + 1);
       fds_.push_back(client);
       fds_.push_back(accepted);
     }
@@ -96,7 +122,7 @@
 };
 
 Connections* connections() {
-  static Connections* c = new Connections;
+  static Connections* c = new Connections(g_idle);
   return c;
 }
 
@@ -160,10 +186,45 @@
   std::map<std::string, double> ns;
 };
 
+// Reads `text` as a number of idle connections; false when it is not one from 0 to kMaxIdle.
+bool ParseIdle(const char* text, int* idle) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > kMaxIdle)
+    return false;
+  *idle = static_cast<int>(value);
+  return true;
+}
+
+// Takes --idle=N out of the arguments that benchmark::Initialize left and sets g_idle from it.
+// False, with a line on stderr, when N cannot be used.
+bool TakeIdleFlag(int* argc, char** argv) {
+  const char kFlag[] = "--idle=";
+  const size_t flag_length = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag_length;
+    if (!ParseIdle(value, &g_idle)) {
+      fprintf(stderr, "%s: --idle takes a whole number from 0 to %d, not \"%s\"\n", argv[0],
+              kMaxIdle, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeIdleFlag(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TimeReporter reporter;
@@ -171,7 +232,7 @@
   const double exact = reporter.ns["BM_ExactByAddresses"];
   printf(
       "\nUID lookup with %d idle connections open (time per lookup, ratio to the exact request)\n",
-      kIdle);
+      g_idle);
   for (const char* name :
        {"BM_ExactByAddresses", "BM_ExactByDescriptor", "BM_DumpByPort", "BM_TextTables"}) {
     const double t = reporter.ns[name];
